The tests cover a failing LED pattern setter with a single wand only, and they check only that its record exists. Please also cover two wands where one or both cannot be told their pattern. Each wand should still be asked once and get its record with the right LED mask. Otherwise one unreachable wand could cost another its tracking without a test noticing.

`Recorder` notes each handle and mode it is called with, but its setter always answers with success. `SetterFailureStillCreatesTheRecord` therefore passes its own lambda, which returns `std::errc::timed_out` and ignores both arguments. The test can then say only that `find(4)` is not null. It cannot say how often the wand was asked, and with one description it cannot show what a failure does to the next wand in the list. An `updateWands` that gave up at the first failed setter call, after creating that wand's record, would still pass.

The contract is wider than that. `updateWands` is documented to create a record for every new handle, to tell that wand its pattern, and to leave handles it already knows alone. It returns nothing, so a caller learns of a failure only through the setter it supplied. That makes it worth pinning that a failure stays with the one wand, since a lost record would mean no poses for a wand that may be working well.

I let `Recorder` hold a list of handles that fail, because it already does the recording and a second helper would repeat it. A single stored answer for all calls would be simpler, but it could not express that wand 1 fails while wand 2 succeeds, which is the interesting situation. The call is recorded before the answer is chosen, so failed calls are counted too. The list starts empty, so a recorder that names no handles still answers with success, and a temporary `Recorder{}` keeps working. `std::find` on a short vector is enough here.

With the present lambda, handle 4 gives a failure and a record, and the call itself leaves no trace. With 4 in the new list, `calls` holds one entry and the record is still required. The two-wand test describes wand 1 with PCB revision 2 and wand 2 with PCB revision 3 and version 1.0. If only wand 1 fails, the expected calls are still (1, 31) and (2, 43), the size is 2, and the masks are 0x7B and 0x6B. The same values are expected if only wand 2 fails, or if both do. The failing first wand shows that the loop goes on, while the failing last wand shows that its own record survives next to a good one.

The test then passes the same list again and expects the call count to stay at 2. This pins that a wand whose pattern failed is not asked again while it stays described, which follows from known handles being left alone. If retries are wanted one day, this check has to change deliberately. Each case uses a new tracker and a new recorder, so no call or record carries over, and a trace names the failing handles if an expectation breaks. Only the test code changes.

@@ -46,10 +46,13 @@
 // so that a failed comparison prints them as numbers.
 struct Recorder {
     std::vector<std::pair<unsigned, unsigned>> calls;
+    // Handles whose calls are recorded like the others but answered with a time-out.
+    std::vector<unsigned> unreachable;
     LedPatternSetter setter() {
         return [this](std::uint8_t h, std::uint8_t mode) {
             calls.emplace_back(h, mode);
-            return core::Result<>{};
+            const bool fails = std::find(unreachable.begin(), unreachable.end(), unsigned{h}) != unreachable.end();
+            return fails ? core::Result<>{std::errc::timed_out} : core::Result<>{};
         };
     }
 };
@@ -118,9 +121,34 @@
 // pose, as for any unknown handle.
 TEST(MultiWandTracker, SetterFailureStillCreatesTheRecord) {
     MultiWandTracker tracker;
+    Recorder r;
+    r.unreachable = {4};
     const proto::WandDescription d[] = {description(4, 3)};
-    tracker.updateWands(d, [](std::uint8_t, std::uint8_t) { return core::Result<>{std::errc::timed_out}; });
+    tracker.updateWands(d, r.setter());
+    EXPECT_EQ(r.calls.size(), 1u);
     EXPECT_NE(tracker.find(4), nullptr);
+}
+
+// A failure stays with its own wand: whichever of the two cannot be told its pattern, both are
+// asked and both get their records, as if every call had succeeded.
+TEST(MultiWandTracker, SetterFailureOfOneWandDoesNotAffectTheOther) {
+    const proto::WandDescription d[] = {description(1, 2), description(2, 3, 1, 0)};
+    const std::vector<unsigned> cases[] = {{1}, {2}, {1, 2}};
+    for (const auto& unreachable : cases) {
+        SCOPED_TRACE("unreachable " + ::testing::PrintToString(unreachable));
+        MultiWandTracker tracker;
+        Recorder r;
+        r.unreachable = unreachable;
+        tracker.updateWands(d, r.setter());
+        EXPECT_EQ(r.calls, (std::vector<std::pair<unsigned, unsigned>>{{1, 31}, {2, 43}}));
+        ASSERT_EQ(tracker.size(), 2u);
+        EXPECT_EQ(tracker.find(1)->tracker.config().ledMask, 0x7Bu);
+        EXPECT_EQ(tracker.find(2)->tracker.config().ledMask, 0x6Bu);
+
+        // Both wands are known now, so the same list asks neither again, not even after a failure.
+        tracker.updateWands(d, r.setter());
+        EXPECT_EQ(r.calls.size(), 2u);
+    }
 }
 
 TEST(MultiWandTracker, ReportsConvertTheFilledSlotsOldestFirst) {
